When one of the built-in robot-type tests fails, it often does not say which entry is wrong, and some faults go unnoticed. An expectation table that lists one servo twice and omits another still passes the count of 24. A changed pose or table copy is reported as whole arrays. After the resets get a type outside 0..3, only one name is checked. Please make these failures name the type and the servo or entry at fault, and make the tests fail if such a reset changes any name, pose, limit, direction, sign or accelerometer reading.

These tests exist to catch a wrong value in tables of four types by 24 servos, so the failure text matters almost as much as the failure. Someone who breaks one limit or one name needs the type and the servo number. Several checks do not give that, and a few accept a fault they are meant to catch. I treat both as one problem: a fault in the configuration, or in the expectations about it, should be reported and located.

The first weak point is the coverage count in LimitsPerType. It increments covered once for each servo number in the rows and compares the total with kServoCount at the end. The comment says that a servo left out of the lists makes the test fail, but that holds only if nothing else is listed twice. A total cannot tell 24 different servos from 23 different servos with one repeated.

A concrete case is the row that now holds servos 3 and 21 with the limits 10 to 165. If a typing slip turns it into 21 and 21, covered still reaches 24, the comparisons for servo 21 run twice and pass, and servo 3 is never compared on any type. With the new check the test stops with "expectation table: servo 3 is missing, servo 21 is listed 2 times", which leads straight to the bad row.

DirBitsAndSignsPerType has the same hole in another form. It asserts that rows.size() equals 24, which is again a total. If the last add call named servo 21 instead of 23, the size would still be 24, servo 21 has the same expected bits and signs as servo 23, and every comparison would pass. Since both tests ask the same question about a list of servo numbers, one shared helper that returns a testing::AssertionResult fits better than two loops that count separately.

An AssertionResult suits this because it carries its own text into ASSERT_TRUE. A void helper with EXPECT_EQ inside would report one failure per servo at a line in the helper, and an ASSERT inside it would leave only the helper and not the test. With a returned result the failure sits at the line of the calling test, all findings are in one message, and the caller decides whether to stop.

Both callers should stop. The comparisons use the listed servo number as an index into std::array rows, so a number such as 24 reads past the end of a row. In the direction test, a row with servo 24 in place of 23 passes the size assertion today and then does exactly that. The helper uses ValidServo before it counts, and reports such a number as one that does not exist. In the limits test the check therefore has to move ahead of the loop. The cost is that an incomplete table now hides the limit comparisons until it is repaired, which I accept, because the table is then wrong in any case.

The second weak point is comparing whole arrays. EXPECT_EQ(gDefaultPose[t], pose) prints two lists of 24 numbers and then a bare type number, and the reader has to find the difference by eye. If gDefaultPose[2][7] were 31 instead of 30, the message would contain both full lists followed by 2. Comparing servo by servo gives 31 against 30 with "type 2 servo 7". The strictness is the same, since pose and the table row both have kServoCount elements.

Right below that, the checks of gHeadMotorNum, gHeadMotorAngle and gHipYawUse carry no type at all, although they run in a loop over the types. A failure there shows the expression with a literal t in it and the values, but not which type it was. They get "type " and the number, as do the accelerometer rows, which print only the number now. I leave the accelerometer rows as whole comparisons in this test, because four numbers against four numbers are easy to read.

InitTwiceEqualsOnce is the worst case for readability, because it compares complete tables. One wrong direction bit prints two sets of 96 booleans with no index. A small template that walks two tables and labels each mismatch in index notation turns that into something like "gDefaultDir[3][3]". The name has to be passed in, since inside a helper the macro would print only the parameter name. The template takes the row length as a parameter, so it works for rows of 24 servos and for rows of four accelerometer entries alike.

The third weak point is the handling of types outside 0..3. The present test calls InitName(4), InitDir(-1), InitLimit(7), InitAngle(4) and InitAcc(4), and then looks only at gDefaultName[3][0]. That can reveal a stray write by InitName, but the other four calls have no check that concerns their tables. Suppose InitLimit treated 7 as 3. It would put gDefaultLimitMin[3][0] back from 1 to 52, the name would still be "custom", and the test would pass.

Comparing the tables before and after those calls is not enough in the state the test leaves them in. At that point only entry 0 of a few tables differs from the defaults, and the accelerometer rows do not differ at all, so InitAcc(4) writing the default readings over type 3 would change nothing that can be seen. The tables have to hold values that no reset would write. That is a different preparation from the one the existing test needs, so I give rejected types a test of their own and leave the other one about resetting type 2.

For that preparation, 1 works for pose, limits and accelerometer entries, because the defaults expected in these tests are all larger, and "custom" is no built-in name. Direction bits and signs have just two values, so no constant differs from the default everywhere. Negating each of them after Init does. The tests shown around this that read these tables each begin with Init themselves, and I expect that to restore every table changed here, though the restoration of the accelerometer rows is worth confirming in Init.

The header promises that each reset leaves types outside 0..3 alone, so it is fair to pass all five functions the same three types: -1, kRoboTypeCount and 7. That includes every pair called today and keeps the first value above the range tied to the constant. A SCOPED_TRACE names the rejected type, and the table name in the message points to the function, since each reset owns its tables. With the faulty InitLimit from above, the report would name gDefaultLimitMin[3][0] with 52 against 1 under the trace "rejected type 7". The copies are taken once before the loop, so a write by an earlier type is also reported under the later ones, and the first trace is the one to read.

Nothing in the program changes, and no present expectation is relaxed: the totals become a stricter condition, and the array comparisons become the same comparison made element by element. The failure text built with std::string and std::to_string needs the string header, and I include vector as well since the new helper takes one. What remains to be pinned down is already covered by the existing expected values, which I keep as they are.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "QtPrint.h"
 
 using namespace robo3D;
 
 namespace {
+
+// Checks that an expectation table lists every servo exactly once. The failure text names each
+// servo that is missing, repeated or outside 0..23, so that the faulty row can be found at once.
+testing::AssertionResult EachServoOnce(const std::vector<int>& servos) {
+    std::array<int, kServoCount> listed{};
+    std::string problems;
+    // Appends one finding, such as "servo 5 is missing", with commas between several of them.
+    auto report = [&](int servo, const std::string& what) {
+        if (!problems.empty()) problems += ", ";
+        problems += "servo " + std::to_string(servo) + " " + what;
+    };
+    for (int s : servos) {
+        if (ValidServo(s)) {
+            ++listed[s];
+        } else {
+            report(s, "does not exist");
+        }
+    }
+    for (int s = 0; s < kServoCount; ++s) {
+        if (listed[s] == 0) {
+            report(s, "is missing");
+        } else if (listed[s] > 1) {
+            report(s, "is listed " + std::to_string(listed[s]) + " times");
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expectation table: " << problems;
+}
+
+// Compares two tables entry by entry. A failure names the table, the type and the entry, where
+// comparing the tables as a whole would print all of their values.
+template <class T, size_t N>
+void ExpectSameTable(const char* name, const PerType<std::array<T, N>>& actual,
+                     const PerType<std::array<T, N>>& expected) {
+    for (int t = 0; t < kRoboTypeCount; ++t) {
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(actual[t][i], expected[t][i]) << name << "[" << t << "][" << i << "]";
+        }
+    }
+}
 
 // Expected limits for a list of servos that share them. Types 0, 1 and 3 have one pair in common
 // and type 2 has its own, though the two pairs differ just for servos 9 and 15.
@@ -24,11 +67,13 @@
         {{3, 21}, 10, 165, 10, 165},   {{4, 22}, 76, 190, 76, 190}, {{9, 15}, 10, 140, 60, 145},
         {{5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 23}, 10, 190, 10, 190},
     };
-    // Counts the servos named in the table, so that one left out of the lists makes the test fail.
-    int covered = 0;
+    // Six pairs and one list of twelve add up to the 24 servos. This is checked before the
+    // comparisons, because they index the limit tables with the listed numbers.
+    std::vector<int> listed;
+    for (const LimitRow& row : rows) listed.insert(listed.end(), row.servos.begin(), row.servos.end());
+    ASSERT_TRUE(EachServoOnce(listed));
     for (const LimitRow& row : rows) {
         for (int s : row.servos) {
-            ++covered;
             for (int t = 0; t < kRoboTypeCount; ++t) {
                 // For servo 9 this expects 60 to 145 on type 2 and 10 to 140 on the other types.
                 const int lo = t == 2 ? row.lo2 : row.lo013;
@@ -38,8 +83,6 @@
             }
         }
     }
-    // Six pairs and one list of twelve add up to 24.
-    EXPECT_EQ(covered, kServoCount);
 }
 
 TEST(Robo3DDefaults, DirBitsAndSignsPerType) {
@@ -69,8 +112,11 @@
     add({21}, false, false, 1, 1);
     add({22}, true, false, 1, -1);
     add({23}, false, false, 1, 1);
-    // An ASSERT, so that an incomplete table stops the test before the comparisons start.
-    ASSERT_EQ(rows.size(), size_t(kServoCount));
+    // An ASSERT, so that a table with a missing, repeated or unknown servo stops the test before
+    // the comparisons start.
+    std::vector<int> listed;
+    for (const Row& r : rows) listed.push_back(r.servo);
+    ASSERT_TRUE(EachServoOnce(listed));
     for (const Row& r : rows) {
         for (int t = 0; t < kRoboTypeCount; ++t) {
             const bool odd = t == 1 || t == 3;
@@ -129,15 +175,18 @@
     const std::array<int, kServoCount> pose = {100, 76, 145, 93, 100, 100, 100, 30, 80, 100, 100, 100,
                                                100, 30, 80, 100, 100, 100, 100, 76, 145, 93, 100, 100};
     for (int t = 0; t < kRoboTypeCount; ++t) {
-        EXPECT_EQ(gDefaultPose[t], pose) << t;
+        // Servo by servo, so that a failure names the servo instead of printing two lists of 24.
+        for (int s = 0; s < kServoCount; ++s) {
+            EXPECT_EQ(gDefaultPose[t][s], pose[s]) << "type " << t << " servo " << s;
+        }
         // Entries 1 to 3 are the readings at -90, 0 and +90 degrees. Pitch and roll share them and
         // differ in the first entry, 6 against 5.
-        EXPECT_EQ(gAccPitch[t], (std::array<int, 4>{6, 48, 64, 78})) << t;
-        EXPECT_EQ(gAccRoll[t], (std::array<int, 4>{5, 48, 64, 78})) << t;
-        EXPECT_EQ(gHeadMotorNum[t], 10);
-        EXPECT_EQ(gHeadMotorAngle[t], 100);
+        EXPECT_EQ(gAccPitch[t], (std::array<int, 4>{6, 48, 64, 78})) << "type " << t;
+        EXPECT_EQ(gAccRoll[t], (std::array<int, 4>{5, 48, 64, 78})) << "type " << t;
+        EXPECT_EQ(gHeadMotorNum[t], 10) << "type " << t;
+        EXPECT_EQ(gHeadMotorAngle[t], 100) << "type " << t;
         if (t == 1 || t == 3) {
-            EXPECT_TRUE(gHipYawUse[t]);  // Init gives types 0 and 2 no value
+            EXPECT_TRUE(gHipYawUse[t]) << "type " << t;  // Init gives types 0 and 2 no value
         }
     }
     EXPECT_EQ(gUboundRoboType, 3);
@@ -171,20 +220,54 @@
     // Type 2 must be back at its defaults while types 0, 1 and 3 still hold the values set above.
     for (int t = 0; t < kRoboTypeCount; ++t) {
         const bool reset = t == 2;
-        EXPECT_EQ(gDefaultName[t][0], reset ? QString("LeftAnkleAbd/Add") : QString("custom")) << t;
-        EXPECT_EQ(gDefaultLimitMin[t][0], reset ? 52 : 1) << t;
-        EXPECT_EQ(gDefaultPose[t][0], reset ? 100 : 1) << t;
-        EXPECT_EQ(gDefaultReverse[t][0], reset ? 1 : -1) << t;
-    }
-    // Types outside 0..3 touch nothing.
-    InitName(4);
+        EXPECT_EQ(gDefaultName[t][0], reset ? QString("LeftAnkleAbd/Add") : QString("custom")) << "type " << t;
+        EXPECT_EQ(gDefaultLimitMin[t][0], reset ? 52 : 1) << "type " << t;
+        EXPECT_EQ(gDefaultPose[t][0], reset ? 100 : 1) << "type " << t;
+        EXPECT_EQ(gDefaultReverse[t][0], reset ? 1 : -1) << "type " << t;
+    }
+}
+
+// Types outside 0..3 touch nothing.
+TEST(Robo3DDefaults, ResetOfInvalidTypeTouchesNothing) {
+    Init();
+    // Every entry gets a value other than its default, so that a reset which falls back to a valid
+    // type can be seen. Bits and signs have only two values and are negated for that.
+    for (int t = 0; t < kRoboTypeCount; ++t) {
+        gDefaultName[t].fill("custom");
+        gDefaultPose[t].fill(1);
+        gDefaultLimitMin[t].fill(1);
+        gDefaultLimitMax[t].fill(1);
+        gAccPitch[t].fill(1);
+        gAccRoll[t].fill(1);
+        for (bool& dir : gDefaultDir[t]) dir = !dir;
+        for (int& sign : gDefaultReverse[t]) sign = -sign;
+    }
+    const auto names = gDefaultName;
+    const auto poses = gDefaultPose;
+    const auto limitsMin = gDefaultLimitMin;
+    const auto limitsMax = gDefaultLimitMax;
+    const auto dirs = gDefaultDir;
+    const auto signs = gDefaultReverse;
+    const auto pitch = gAccPitch;
+    const auto roll = gAccRoll;
     // A negative type has to be refused as well as one that is too high; either would index
     // outside the tables.
-    InitDir(-1);
-    InitLimit(7);
-    InitAngle(4);
-    InitAcc(4);
-    EXPECT_EQ(gDefaultName[3][0], "custom");
+    for (int type : {-1, kRoboTypeCount, 7}) {
+        SCOPED_TRACE(testing::Message() << "rejected type " << type);
+        InitName(type);
+        InitAngle(type);
+        InitLimit(type);
+        InitDir(type);
+        InitAcc(type);
+        ExpectSameTable("gDefaultName", gDefaultName, names);
+        ExpectSameTable("gDefaultPose", gDefaultPose, poses);
+        ExpectSameTable("gDefaultLimitMin", gDefaultLimitMin, limitsMin);
+        ExpectSameTable("gDefaultLimitMax", gDefaultLimitMax, limitsMax);
+        ExpectSameTable("gDefaultDir", gDefaultDir, dirs);
+        ExpectSameTable("gDefaultReverse", gDefaultReverse, signs);
+        ExpectSameTable("gAccPitch", gAccPitch, pitch);
+        ExpectSameTable("gAccRoll", gAccRoll, roll);
+    }
 }
 
 TEST(Robo3DDefaults, InitTwiceEqualsOnce) {
@@ -202,9 +285,9 @@
     // The second call would expose any step that adds to a table or flips a value instead of
     // assigning it.
     Init();
-    EXPECT_EQ(gDefaultName, names);
-    EXPECT_EQ(gDefaultLimitMax, limits);
-    EXPECT_EQ(gDefaultDir, dirs);
+    ExpectSameTable("gDefaultName", gDefaultName, names);
+    ExpectSameTable("gDefaultLimitMax", gDefaultLimitMax, limits);
+    ExpectSameTable("gDefaultDir", gDefaultDir, dirs);
 }
 
 TEST(Robo3DDefaults, DegreeConversionsUsePiAs3_1415) {
